The agenda benchmark times a calendar read that builds a record for each item, but the engine also offers a compact form of the range that is written straight to JSON. A slowdown in that form would go unnoticed here. Please measure it at the same heavy user's size and 42-day window, with reading and JSON writing timed separately and the size of the written text reported.

The comment above the fixture lists three timed reads: the agenda, the stats and the journey. The agenda's only benchmark is `BM_DayAgenda42Days`, which reports an `items` counter, so it most likely sums the vectors that `agenda_days` returns. The engine has a second form of the same read, `AgendaRange`. It keeps the days compact until they are written, because a calendar's range can hold tens of thousands of items that need never be built as records. That is probably the form the calendar itself uses, and nothing in the listed reads covers it.

I add two benchmarks rather than one because the work has two parts with different costs to the program. `AgendaRange::compute` needs the database, whereas `days_json` works on an object that holds no database resources and can run after the database lock is released. A single figure for both would hide which part became slower, and only time spent in `compute` can hold up other users of the connection. I leave `BM_DayAgenda42Days` and its name alone, so its figures stay comparable and the two forms can be read side by side.

Both new benchmarks start 21 days before the fixture's today and ask for 42 days. With a today of 20 November 2026, that window runs from 30 October to 10 December. `BM_AgendaRangeCompute42Days` calls `compute` on every pass. `BM_AgendaRangeJson42Days` calls it once before its loop, so only the writing is timed. A failed `compute` marks the benchmark as skipped with the database layer's text: in the first benchmark this happens inside the loop, and in the second before the loop starts. The second benchmark overwrites `bytes` on each pass, so the counter gives the length of one document and not a sum over iterations.

Take a run filtered with `--benchmark_filter=AgendaRange`. At present no benchmark has that text in its name, so nothing is timed. With the new code the filter selects two benchmarks, both in milliseconds, and the JSON one also shows `bytes`. A filter of `DayAgenda` does not match either new name, so it still selects `BM_DayAgenda42Days` without them. If `days_json` returned a text of 1,000 characters, the counter would read 1000 whatever the number of iterations.

The fixture comment has to change as well, since "three reads" would no longer be true and one of the new benchmarks times writing instead of a read. I see no need for a separate test here. A run should show both benchmarks finishing without being skipped and a `bytes` value above zero. Whether `days_json` gives the same text as `write_agenda_days_json` is a question of correctness, which belongs in the engine's own tests and not in a timing loop.

@@ -16,8 +16,9 @@
 namespace ilvane {
 namespace {
 
-// Times three reads, the agenda, the stats and the journey, against one seeded SQLite file in a
-// temporary folder. The benchmarks share a single fixture, fetched before their timing loops so
+// Times the agenda, both as records and as a compact range, the stats and the journey against one
+// seeded SQLite file in a temporary folder, and also the writing of the compact range as JSON.
+// The benchmarks share a single fixture, fetched before their timing loops so
 // that seeding stays out of the figures. Date, clock and time zone are fixed, so the seeded rows
 // and the reads agree on what today is. A failed setup step ends the process, while a failed read
 // only marks its own benchmark as skipped.
@@ -155,6 +156,42 @@
 }
 BENCHMARK(BM_DayAgenda42Days)->Unit(benchmark::kMillisecond);
 
+// The same window in the compact form, which builds no record per item. Only this part needs the
+// database, so it is timed apart from the writing below.
+void BM_AgendaRangeCompute42Days(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Settings settings;
+  const Date start = f.today().plus_days(-21);
+  for (auto _ : state) {
+    auto range = AgendaRange::compute(f.db(), settings, start, 42, f.now());
+    if (!range.ok()) {
+      state.SkipWithError(range.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*range);
+  }
+}
+BENCHMARK(BM_AgendaRangeCompute42Days)->Unit(benchmark::kMillisecond);
+
+void BM_AgendaRangeJson42Days(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Settings settings;
+  // Computed once, before the loop, so the figure is the writing alone.
+  auto range = AgendaRange::compute(f.db(), settings, f.today().plus_days(-21), 42, f.now());
+  if (!range.ok()) {
+    state.SkipWithError(range.error().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = range->days_json();
+    bytes = json.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AgendaRangeJson42Days)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeStats60Days(benchmark::State& state) {
   Fixture& f = fixture();
   const Settings settings;
